The console stand-in can imitate an engine run that is stopped and saves a checkpoint, but it cannot imitate the run that picks the work up again. A second start begins the chain file anew and ignores the saved state, so launcher tests cannot cover stopping and then continuing.

Please add a mode, switched on by setting VELLAMY_STANDIN_RESUME, that continues a stopped run: it says so in its output, keeps the earlier chain output, can be stopped again, and clears the checkpoint when it ends normally. Without a usable checkpoint it should report that and exit with status 1, leaving files untouched.

The stand-in currently covers only the first half of a checkpoint cycle. With VELLAMY_STANDIN_PARTIAL set, it creates tamsell.partial, writes "unfinished" into mix_00M1.txt and sets up a signal action. On a stop request, saveAndStop writes "state" and a newline to tamsell.checkpoint and leaves with status 3. The block that starts the run never looks at that checkpoint.

Starting the program again with the same variable does not amount to a continued run either. The chain file is opened with mode "w", so the earlier content is truncated and replaced by a fresh "unfinished" line. A launcher that wrongly restarts a run and one that rightly continues it would therefore leave the same chain file behind, and a test could not tell them apart.

I want a separate variable, VELLAMY_STANDIN_RESUME, rather than having the partial mode detect a checkpoint by itself. Detection would change what VELLAMY_STANDIN_PARTIAL does in a folder that happens to hold an old checkpoint, and existing tests probably rely on its fixed behaviour. The other modes are also chosen through the environment, and the argument count is part of the output, so a command-line switch would disturb a value that the program reports. As with the partial variable, only its presence matters, so an empty value turns the mode on too.

The resume mode shares the existing block instead of getting a copy of it. A continued run needs the same folder and the same signal action, because a user can stop it a second time. Only two things differ inside the block: the file is opened with "a" instead of "w", and the line written is "continued" instead of "unfinished". When both variables are set, resume wins, which is the sensible reading because it is the more specific request.

The checkpoint has to be validated before anything is touched, so the check comes ahead of the mkdir call. I compare the whole content with what saveAndStop writes, not just the existence of the file. The handler opens the file with O_TRUNC before it writes, so a failed write can leave an empty file, and that should not count as a saved state. To keep writer and reader in agreement, the file name and the state text become constants shared by both. They are constant character arrays, so using them inside the signal handler adds no work that would be unsafe there.

Take a folder where a partial run has been stopped, so that mix_00M1.txt holds "unfinished" and the checkpoint holds "state" with its newline. If the program starts today with VELLAMY_STANDIN_PARTIAL and then receives an input line, the chain file again holds just "unfinished" and the checkpoint is still there afterwards. With VELLAMY_STANDIN_RESUME under the new code, the chain file holds "unfinished" followed by "continued", the output has the line "continuing from the checkpoint" after the argument count, and the checkpoint is gone once the program has returned 0.

Now take an empty folder with VELLAMY_STANDIN_RESUME set. At present the variable means nothing, so the program prints its folder and its argument count as usual. Under the new code it prints "No usable checkpoint: tamsell.checkpoint" and returns 1 before it creates the partial folder. A checkpoint that exists but is empty takes the same path, and the file stays where it is for the test to inspect.

Removing the checkpoint belongs at the very end of main, after the input line has been read. If the continued run is stopped while it waits for that line, the handler rewrites the checkpoint and exits with 3, so a further resume still works and appends another "continued". End of input also counts as a normal end, because the code after the getline runs in either case. One case I accept is a valid checkpoint without a partial folder: the folder is created and the chain file holds only "continued", which lets a test notice the missing earlier part.

A test should pin down the stop and resume sequence with the exact content of the chain file, the removal of the checkpoint on a normal end, and its survival after a second stop. It should also cover the refusal for a missing and for an empty checkpoint, including that no tamsell.partial folder appears. A run with only VELLAMY_STANDIN_PARTIAL should still truncate the chain file and print no continuation line. The comment at the top describes the modes, so it has to describe this one as well.

@@ -9,7 +9,12 @@
 // it writes an unfinished chain file into the partial folder, and a stop
 // request (SIGTERM) saves a checkpoint and ends it with status 3. With
 // VELLAMY_STANDIN_END set it prints an end prompt before it reads: the
-// simulator's when the value is "simulator", else the engine's.
+// simulator's when the value is "simulator", else the engine's. With
+// VELLAMY_STANDIN_RESUME set it continues a run that was stopped with a
+// checkpoint: it says so, adds to the chain file instead of starting it anew,
+// can be stopped again in the same way, and removes the checkpoint when it
+// ends normally. Without a whole checkpoint it reports that, touches no file
+// and exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,28 +22,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The checkpoint file and its whole content, for saving and for continuing.
+const char kCheckpoint[] = "tamsell.checkpoint";
+const char kState[] = "state\n";
+
 extern "C" void saveAndStop(int) {
-  const int fd = open("tamsell.checkpoint", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(kCheckpoint, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    const char state[] = "state\n";
-    if (write(fd, state, sizeof state - 1) < 0) _exit(1);
+    if (write(fd, kState, sizeof kState - 1) < 0) _exit(1);
     close(fd);
   }
   _exit(3);
 }
 
+// Whether the working folder holds a checkpoint just as saveAndStop() writes
+// it. A missing file reads as empty, and so does one whose writing failed.
+bool hasWholeCheckpoint() {
+  std::ifstream in(kCheckpoint, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == kState;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
-  if (std::getenv("VELLAMY_STANDIN_PARTIAL")) {
+  const bool resume = std::getenv("VELLAMY_STANDIN_RESUME") != nullptr;
+  if (resume && !hasWholeCheckpoint()) {
+    std::cout << "No usable checkpoint: " << kCheckpoint << "\n" << std::flush;
+    return 1;
+  }
+  if (resume || std::getenv("VELLAMY_STANDIN_PARTIAL")) {
     QDir().mkdir(QStringLiteral("tamsell.partial"));
-    if (std::FILE* f = std::fopen("tamsell.partial/mix_00M1.txt", "w")) {
-      std::fputs("unfinished\n", f);
+    // A continued run keeps what the stopped one has written.
+    if (std::FILE* f = std::fopen("tamsell.partial/mix_00M1.txt", resume ? "a" : "w")) {
+      std::fputs(resume ? "continued\n" : "unfinished\n", f);
       std::fclose(f);
     }
     struct sigaction action {};
@@ -48,6 +72,7 @@
   }
   std::cout << "working folder: " << QDir::currentPath().toStdString() << "\n";
   std::cout << "arguments: " << (argc - 1) << "\n" << std::flush;
+  if (resume) std::cout << "continuing from the checkpoint\n" << std::flush;
   if (std::getenv("VELLAMY_STANDIN_FAIL")) {
     std::cout << "\n  The input file is not found: multAl_in.txt\n\n  Quit the program now? "
               << std::flush;
@@ -71,6 +96,8 @@
               << std::flush;
   std::string line;
   if (std::getline(std::cin, line)) std::cout << "answer: " << line << "\n";
+  // A run that has ended normally leaves nothing to continue.
+  if (resume) std::remove(kCheckpoint);
   std::cout << std::flush;
   return 0;
 }
